The image meter takes its size from one frame of its strips, but only setting an image measures that frame. If the number of frames changes after the images are in, the meter keeps the old frame's size, and UpdateSize does not help. The size should be right whichever comes first, and a changed count should repaint. UpdateSize should measure the images anew. Either may replace a size set by hand. The strip should start with the two frames the meter assumes, and size listeners should find the strip already resized.

The size of this drawer is meant to be one frame of the widest and tallest strip image. In the present code only SetImage establishes that: it stores the image, calls m_filmStrip.UpdateSize() to measure, and then calls the drawer's own UpdateSize() to copy the result. SetImagesCount changes the divisor of that measurement, the number of frames, yet it only passes the count on and calls UpdateFrame. Nothing in it touches the drawer's size.

The result therefore depends on the order of the calls. Take a vertical strip image of 20 by 110 pixels that holds 11 frames. The widget starts with two frames, so setting the image first gives a size of 20 by 55. A following SetImagesCount(11) makes the strip cut frames of 20 by 10, but the meter still reports 20 by 55. With the count set first, the same two calls end at 20 by 10. A skin that applies its attributes in either order should get the same meter.

UpdateSize looks like the remedy a caller would reach for, but it cannot help. SetSize writes every size to both the drawer and m_filmStrip, so copying the strip's size back normally returns the value the drawer already has. It brings something new only when the strip has just been measured, which is what the comment in SetImage warns about. The same trap applies to the orientation: after SetStripVertical, a caller needs a fresh measurement, and UpdateSize does not make one.

So I put the measurement inside UpdateSize itself. A small file-local function, MeasureFrame, asks the strip to measure its images and returns the result, and UpdateSize hands that to SetSize. SetImage then no longer needs its own call or the warning about order. For a 100 by 20 image with 5 frames, first measured as vertical, the size is 100 by 4. After SetStripVertical(false), UpdateSize now gives 20 by 20, whereas today it copies whatever the strip holds, which is probably still 100 by 4.

The alternative is to repeat the pair of calls from SetImage in SetImagesCount. That would repair the count, but it would leave the public UpdateSize with almost no effect and keep a rule that each caller has to remember. Resizing from UpdateFrame would be worse, because that function runs on each position change and would discard a size set by a layout whenever the parameter moves.

In SetImagesCount I compare the new frame count with m_frames before storing it, and I resize only when they differ. Setting the same count again must not throw away a size that somebody chose through SetSize. When the count does change, a hand-set size is replaced, exactly as SetImage already replaces it. A layout that wants its own size has to set it after the images and the count, and the comment at the top of the file should say so.

The comparison uses the clamped value. A count of 0 on a meter with one frame therefore counts as no change, while 0 on a meter with 11 frames goes to one frame and measures the whole image. The viewer's configuration still receives the raw count, because -1 has a meaning of its own there, namely no quantisation.

The comparison is only sound if m_frames and the strip agree from the beginning, and at present they do not. m_frames starts at 2, while a new CMultiFilmStripDrawer has one frame until SetImagesCount is called. The widget hides this by calling SetImagesCount(2) in its constructor, but with the new comparison that call sees no change. I therefore give the strip m_frames in the constructor of the graphics. The widget's call stays, since it also sets the viewer's positions to two, and a comment there keeps it from looking redundant.

A repaint is needed as well. At position 0 the chosen frame is 0 both before and after the count changes, and SetFrameIndex redraws only when the index differs. Whether SetFramesCount redraws by itself still has to be checked, so I invalidate the strip explicitly after a changed count, as SetImage does after storing an image. The frame is chosen before the resize, so anyone who reacts to the new size already finds the right frame.

That last point exposes a similar problem in SetSize. It calls the base class first, which fires the size event, and only then passes the size to m_filmStrip. Drawing and hit tests are forwarded to the strip, so a listener that uses the drawer during the event works with a strip that still has the old size. Now that a count change can also fire this event, I swap the two calls. The final sizes are the same, and only what a listener finds during the event differs.

A test should set a 20 by 110 image, then call SetImagesCount(11) and expect 20 by 10, and do the same in the opposite order. It should also set a size by hand, repeat SetImagesCount(11) and expect that size to survive, then call UpdateSize and expect 20 by 10 again. A listener on the size event that reads GetFilmStrip() should find the new size there. Finally, a count change at position 0 should produce a redraw.

@@ -3,10 +3,27 @@
  * drawer. Changes arrive by events: the widget state updates the two-valued state, and that state
  * or the viewer's position then triggers a fresh choice of frame and strip. The widget owns all
  * three parts and builds them in that order, since the graphics keep references to the other two.
+ *
+ * The drawer is as large as one frame of the widest and tallest strip image. Setting an image or
+ * changing the number of frames measures that frame again and replaces a size set by hand, so a
+ * layout that wants another size sets it after both.
  */
 #include "widgets/controls/ParamMeter.h"
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// The size of one frame, taken from the images the strip holds now and the way it divides them.
+// The strip itself is left with that size.
+Core::C2DSize MeasureFrame(Graphics::CMultiFilmStripDrawer& strip)
+{
+    strip.UpdateSize();
+    Core::C2DSize size;
+    return strip.GetSize(size);
+}
+
+} // namespace
 
 CInactiveWidgetState::CInactiveWidgetState(GUI::ILightWidget& widget) : m_widget(widget)
 {
@@ -30,6 +47,9 @@
     : m_position(position), m_state(state)
 {
     m_filmStrip.SetCount(2);
+    // The strip must divide its images into as many frames as UpdateFrame chooses from;
+    // SetImagesCount relies on the two counts being equal.
+    m_filmStrip.SetFramesCount(m_frames);
     m_position.GetPositionChangedEvent().AddListener(m_updateCommand);
     m_state.GetValueChangedEvent().AddListener(m_updateCommand);
     UpdateFrame();
@@ -45,18 +65,28 @@
 {
     // At least one frame is kept, so the factor in UpdateFrame is never negative; with one frame
     // it is zero and frame 0 shows at every position.
-    m_frames = count < 1 ? 1 : count;
+    const int frames = count < 1 ? 1 : count;
+    const bool changed = frames != m_frames;
+    m_frames = frames;
     m_filmStrip.SetFramesCount(m_frames);
     config.SetPositionsCount(count);
     UpdateFrame();
+    // The same count again leaves a size set by hand alone.
+    if (!changed)
+        return;
+    // Images that are already set were measured with the old number of frames. The frame is chosen
+    // by now, so a listener of the size finds the right one.
+    UpdateSize();
+    // The frame index can be the same as before, 0 at position 0 for instance, and yet stand for
+    // another part of the image.
+    m_filmStrip.Invalidate();
 }
 
 bool CGUIImageParamMeterGraphics::SetImage(int slot, Graphics::ISharedImageResource* image,
                                            Graphics::ISharedImageResource* mask)
 {
     const bool stored = m_filmStrip.SetImage(slot, image, mask);
-    // The strip must measure its images before UpdateSize copies that size to this drawer.
-    m_filmStrip.UpdateSize();
+    // The new image can change the size of a frame even when the other strip is the one that shows.
     UpdateSize();
     m_filmStrip.Invalidate();
     return stored;
@@ -64,14 +94,17 @@
 
 void CGUIImageParamMeterGraphics::UpdateSize()
 {
-    Core::C2DSize size;
-    SetSize(m_filmStrip.GetSize(size));
+    // SetSize gives the strip every size this drawer gets, so the size the strip has says nothing
+    // about its images until they are measured again.
+    SetSize(MeasureFrame(m_filmStrip));
 }
 
 void CGUIImageParamMeterGraphics::SetSize(const Core::C2DSize& size)
 {
+    // The strip goes first: the base class notifies the listeners of the size, and the strip
+    // answers when they draw or hit-test this drawer.
+    m_filmStrip.SetSize(size);
     C2DGraphicsBase::SetSize(size);
-    m_filmStrip.SetSize(size);
 }
 
 void CGUIImageParamMeterGraphics::UpdateFrame()
@@ -87,6 +120,7 @@
 {
     ConnectGraphics();
     SetMouseSensitive(false);
+    // The graphics start with two frames; this gives the viewer as many positions.
     SetImagesCount(2);
 }
 
